The engine tests write the same six values into the chain for every run. When a test predicts again on the same instance, a result left over from the earlier prediction looks exactly like a correct new one. The second prediction, the run after a resize, the run after a new ext buffer and the two-thread test therefore prove less than they claim. These runs should use values whose results differ from the preceding run's. The resize coverage should also grow and shrink the input's element count, in both memory modes, with and without direct I/O.

The weak point is `run_chain`. It copies `kInput` into the input buffer, predicts, and reads the output back. The input is fixed inside the function, so a caller cannot ask for anything else, and any two runs on one instance have the same correct answer.

That undermines the loop in `FlexRelu6ChainsRunInEveryConfiguration`. Its comment says that state left behind by the first prediction would show up as a wrong output or status. For a bad status this holds. For the output it mostly does not, because the most likely leftover is the previous result, and the previous result is what the second round expects.

A concrete example makes this plain. Suppose the second `kavroTFLitePredict` returned 0 without copying the new input in, or without running an operator. The output buffer would still hold {0, 0, 2, 6, 6, 0} from the first round. The second round compares with `kExpected`, which is the same six numbers, so the test passes although the prediction did nothing.

The cure is a second set of values whose results differ at every position. I take {4, 1000, -7, 1, 0, 5}, which clamps to {4, 6, 0, 1, 0, 5}. Compared with {0, 0, 2, 6, 6, 0}, no position agrees. In the example above, the second round now expects 4 in the first element and finds 0, so it fails. A partly stale output fails too, whichever elements are stale.

I considered overwriting the output buffer with a marker before each prediction instead. That would catch a prediction that writes nothing, but it would miss one that computes again from the old input, because the recomputed result would still be right. Changing the input covers both faults, and it only uses the buffers in the way the public header describes: the host writes inputs, predicts and reads outputs.

`run_chain` gets the input as a third parameter that defaults to `kInput`. Tests that only need one working prediction can keep their calls as they are. Both the `memcpy` and the final `assign` then use the size of the vector passed in. The operator works element by element, so the output has as many elements as the input, and one count serves for both. The caller has to pass exactly as many values as the input tensor holds, and the comment in the function has to say so, because it currently ties the count to `kInput`.

For the configuration test I use three rounds: the first set, the second set, and the first set again. The third round shows that the instance can move back to values it has seen before, and it also follows a round with different results. Each round gets its own trace text, so a failure says which of the three it was.

The resize test has a second limitation besides the repeated values. It only resizes to {6}, precisely because `run_chain` always copies six values. So it checks that a new rank travels through the chain, but never that a buffer changes size. I keep that test and its rank check, and give its second prediction the other values. An output buffer that survived the resize unchanged then no longer matches.

The element count deserves a test of its own. It takes one instance through 10, 1, 17, 21 and finally 6 elements, with shapes of rank one to three. Going from 1 to 17 matters most, since a buffer kept from the small allocation would be far too short for the next one. Going from 10 to 1 covers shrinking, and ending on the model's own [2, 3] shows that the earlier sizes leave nothing behind. Running it in both memory modes and with both flag values is worthwhile, because according to the header the modes differ in whether tensors own their buffers or are planned.

Those counts need generated values. A small helper steps by 5 modulo 11 and subtracts 2, so the values lie between -2 and 8 and include both sides of the clamp once there are enough elements. For 10 elements and a start of 0 it gives -2, 3, 8, 2, 7, 1, 6, 0, 5, -1, and the expected results are 0, 3, 6, 2, 6, 1, 6, 0, 5, 0. A start of 5 gives the same sequence shifted by one element, with results 3, 6, 2, 6, 1, 6, 0, 5, 0, 4. Again no position agrees, so the two predictions per shape cannot stand in for each other.

The expected values are clamped in the helper itself, which means the test carries its own copy of the rule. For a range check with two fixed limits I accept that. The two hand-written sets remain next to it as an independent statement of what the chain must return. After each shape I also read the rank and dimensions of tensor 4, the end of the chain, since a right element count could hide a wrongly inferred shape. The counting hooks confirm that every block taken during the resizes comes back after the destroy.

In `ScratchBufferRules` the run after the switch to `ext2` has the same flaw as the repeat loop. The earlier run on this instance used `kInput`, and whatever it computed may still be in the old buffer or in the output. With the second set, a correct output has to come from a prediction made after the switch. The address checks for t0 to t3 stay as they are and now follow a stronger output check.

The threaded test only compares the result of the last of its 100 predictions, and both threads use equal values. If the instances shared a buffer by mistake, each thread could read the other's numbers and still be satisfied. I let each thread alternate between the two sets, with the threads starting on different ones. Their rounds are not synchronised, so they will sometimes hold the same set at the same moment, but over 100 rounds a mix-up has far more chances to show.

Every round has to be compared for that, so each worker counts mismatches in its own slot, and the main thread checks the counts after the joins. This keeps the assertions out of the workers, as today. The last round has index 99, so thread 0 ends on the second set and thread 1 on the first, and the final comparison for thread 0 has to be changed to match. None of this expects new behaviour from the library: it only relies on clamping to 0..6, on repeated prediction, and on the resize rules in the header.

@@ -49,6 +49,33 @@
 // 4 or 6 operators.
 const std::vector<int64_t> kExpected = {0, 0, 2, 6, 6, 0};
 
+// A second set for runs that follow one with kInput. Its results differ from kExpected at every
+// position, so an output left behind by the earlier run cannot pass for a new one.
+const std::vector<int64_t> kOtherInput = {4, 1000, -7, 1, 0, 5};
+const std::vector<int64_t> kOtherExpected = {4, 6, 0, 1, 0, 5};
+
+// What the host writes for one prediction and what it must read back.
+struct ChainValues {
+  std::vector<int64_t> input;
+  std::vector<int64_t> expected;
+};
+
+// Predictions to make one after another on the same instance. No two neighbours share a result.
+const std::vector<ChainValues> kRounds = {
+    {kInput, kExpected}, {kOtherInput, kOtherExpected}, {kInput, kExpected}};
+
+// Values for inputs of any element count, between -2 and 8 so that both ends of the clamp occur.
+// The starts 0 and 5 give results that differ at every position.
+ChainValues chain_values(int64_t count, int64_t start) {
+  ChainValues values;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t v = (start + i * 5) % 11 - 2;
+    values.input.push_back(v);
+    values.expected.push_back(v < 0 ? 0 : (v > 6 ? 6 : v));
+  }
+  return values;
+}
+
 // Copies the text into a string, so a caller can keep it and compare it after later calls on the
 // instance. A null text becomes the empty string.
 std::string detail(kavro_instance* inst) {
@@ -57,22 +84,22 @@
   return text ? text : "";
 }
 
-// Writes the input, predicts, reads the output.
-int32_t run_chain(kavro_instance* inst, std::vector<int64_t>* out) {
+// Writes the input, predicts, reads the output. The input must have exactly as many values as the
+// graph input has elements, so a test that resizes to another count passes its own.
+int32_t run_chain(kavro_instance* inst, std::vector<int64_t>* out, const std::vector<int64_t>& input = kInput) {
   // Returns the first status that is not 0 and leaves *out untouched in that case. There is no
   // explicit allocation because the buffer query allocates the tensors when needed, so an
   // allocation error already comes back from the first call.
   void* in = nullptr;
   if (int32_t s = kavroTFLiteGetTensorBuffer(inst, &in, 0)) return s;
-  memcpy(in, kInput.data(), kInput.size() * sizeof(int64_t));
+  memcpy(in, input.data(), input.size() * sizeof(int64_t));
   if (int32_t s = kavroTFLitePredict(inst)) return s;
   int32_t output = -1;
   kavroTFLiteGetOutputTensorIndex(inst, &output, 0);
   void* data = nullptr;
   if (int32_t s = kavroTFLiteGetTensorBuffer(inst, &data, output)) return s;
-  // Copies as many elements as kInput has, so the output must hold six int64 values. A resize in a
-  // test has to keep that element count.
-  out->assign(static_cast<int64_t*>(data), static_cast<int64_t*>(data) + kInput.size());
+  // The operator works element by element, so the output has as many elements as the input.
+  out->assign(static_cast<int64_t*>(data), static_cast<int64_t*>(data) + input.size());
   return 0;
 }
 
@@ -114,12 +141,14 @@
                                                   s.global.data(), s.global.size()),
                     0);
         }
-        // The second round runs on an instance that is already allocated, so state that the first
-        // prediction left behind would show up as a wrong output or status.
-        for (int repeat = 0; repeat < 2; ++repeat) {
+        // The later rounds run on an instance that is already allocated. Each expects other
+        // results than the round before it, so state that a prediction left behind shows up as a
+        // wrong output or status.
+        for (size_t round = 0; round < kRounds.size(); ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
           std::vector<int64_t> out;
-          ASSERT_EQ(run_chain(inst, &out), 0) << detail(inst);
-          EXPECT_EQ(out, kExpected);
+          ASSERT_EQ(run_chain(inst, &out, kRounds[round].input), 0) << detail(inst);
+          EXPECT_EQ(out, kRounds[round].expected);
         }
         kavroTFLiteDestroy(inst);
         // Checked after the destroy: a block still listed here was handed out by the hooks and did
@@ -306,19 +335,61 @@
   ASSERT_EQ(kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, 0, 1, 0), 0);
   std::vector<int64_t> out;
   ASSERT_EQ(run_chain(inst, &out), 0);
-  // Six elements, like the original [2, 3], so kInput still fills the tensor and the expected
-  // values still apply.
+  // Six elements, like the original [2, 3], so only the rank changes here. The next test changes
+  // the element count.
   const int32_t shape[1] = {6};
   ASSERT_EQ(kavroTFLiteResizeInputTensor(inst, 0, shape, 1), 0);
   // The resize drops the allocation, and the buffer query inside run_chain makes a new one.
   EXPECT_EQ(inst->tensors_allocated, 0);
-  ASSERT_EQ(run_chain(inst, &out), 0) << detail(inst);
-  EXPECT_EQ(out, kExpected);
+  // Other values than before the resize, so the first run's output would not match.
+  ASSERT_EQ(run_chain(inst, &out, kOtherInput), 0) << detail(inst);
+  EXPECT_EQ(out, kOtherExpected);
   int32_t rank = 0;
   // Tensor 4 is the end of the chain, so the new rank must have passed through all four operators.
   kavroTFLiteGetTensorDimension(inst, &rank, 4);
   EXPECT_EQ(rank, 1);  // shape inference carried the new shape through
   kavroTFLiteDestroy(inst);
+}
+
+// One instance goes through larger and smaller inputs than the model's own, so every buffer of the
+// chain has to follow the element count in both directions.
+TEST(Engine, ResizedInputChangesTheElementCount) {
+  const std::vector<uint8_t> bytes = buildTestModel(chain_model());
+  // 10, 1, 17, 21 and 6 elements. After the single element, a buffer that was kept would be too
+  // short for 17. The last shape is the one the model was built with.
+  const std::vector<std::vector<int32_t>> shapes = {{2, 5}, {1}, {17}, {3, 1, 7}, {2, 3}};
+  for (int32_t mode : {0, 1}) {
+    for (uint32_t flags : {0u, KAVRO_TFLITE_FLAG_DIRECT_IO}) {
+      CountingHooks hooks;
+      kavro_instance* inst = nullptr;
+      ASSERT_EQ(hooks.create(&inst, bytes, mode, 0, flags), 0);
+      for (const std::vector<int32_t>& shape : shapes) {
+        int64_t count = 1;
+        for (int32_t dim : shape) count *= dim;
+        SCOPED_TRACE("mode " + std::to_string(mode) + " flags " + std::to_string(flags) + " elements " +
+                     std::to_string(count));
+        ASSERT_EQ(kavroTFLiteResizeInputTensor(inst, 0, shape.data(), static_cast<uint32_t>(shape.size())), 0)
+            << detail(inst);
+        // The first prediction allocates for the new shape, the second one reuses that allocation.
+        for (int64_t start : {0, 5}) {
+          const ChainValues values = chain_values(count, start);
+          std::vector<int64_t> out;
+          ASSERT_EQ(run_chain(inst, &out, values.input), 0) << detail(inst);
+          EXPECT_EQ(out, values.expected) << "start " << start;
+        }
+        // The dimensions and not only their product must reach the end of the chain.
+        int32_t rank = 0;
+        int32_t inferred[KAVRO_MAX_RANK] = {};
+        ASSERT_EQ(kavroTFLiteGetTensorDimension(inst, &rank, 4), 0);
+        ASSERT_EQ(kavroTFLiteGetTensorShape(inst, inferred, 4), 0);
+        EXPECT_EQ(std::vector<int32_t>(inferred, inferred + rank), shape);
+      }
+      kavroTFLiteDestroy(inst);
+      // The blocks of the earlier shapes must have come back as well.
+      EXPECT_TRUE(hooks.live.empty());
+      EXPECT_EQ(hooks.foreign_frees, 0);
+    }
+  }
 }
 
 TEST(Engine, ProfileRecords) {
@@ -415,8 +486,9 @@
   // buffer, so the allocation has to be dropped.
   ASSERT_EQ(kavroTFLiteSetScratchBuffer(inst, int_buf + 1, 64, mid, 62, ext2, 4096), 0);
   EXPECT_EQ(inst->tensors_allocated, 0);
-  ASSERT_EQ(run_chain(inst, &out), 0) << detail(inst);
-  EXPECT_EQ(out, kExpected);
+  // Other values than before the switch, so results of the earlier run would not match.
+  ASSERT_EQ(run_chain(inst, &out, kOtherInput), 0) << detail(inst);
+  EXPECT_EQ(out, kOtherExpected);
   // Covers t0 to t3, the planned tensors. With 1 usable int byte and no usable MID they can go
   // nowhere but the new ext buffer, and t4 has a heap buffer of its own.
   for (int i = 0; i < 4; ++i) {
@@ -442,16 +514,23 @@
 
 TEST(Threaded, TwoInstancesOnTwoThreads) {
   const std::vector<uint8_t> bytes = buildTestModel(chain_model(6));
-  // Each thread writes its own slot of both arrays, so no lock is needed. The status starts at -99
-  // so that a worker which stored nothing cannot pass for a success.
+  // Each thread writes its own slot of the three arrays, so no lock is needed. The status starts
+  // at -99 so that a worker which stored nothing cannot pass for a success.
   std::vector<int64_t> results[2];
   int32_t statuses[2] = {-99, -99};
+  int mismatches[2] = {0, 0};
   auto work = [&](int which) {
     kavro_instance* inst = nullptr;
     // The thread number doubles as the memory mode: thread 0 runs in mode 0 and thread 1 in mode
     // 1. Both read the same model bytes, which nobody changes while they run.
     int32_t s = kavroTFLiteCreate(&inst, bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, 0, which, 0);
-    for (int i = 0; s == 0 && i < 100; ++i) s = run_chain(inst, &results[which]);
+    for (int i = 0; s == 0 && i < 100; ++i) {
+      // The threads start with different values and alternate, so numbers that leak from one
+      // instance into the other, or from one round into the next, are noticed.
+      const ChainValues& values = kRounds[(which + i) % 2];
+      s = run_chain(inst, &results[which], values.input);
+      if (s == 0 && results[which] != values.expected) ++mismatches[which];
+    }
     statuses[which] = s;
     kavroTFLiteDestroy(inst);
   };
@@ -462,7 +541,10 @@
   b.join();
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
-  EXPECT_EQ(results[0], kExpected);
+  EXPECT_EQ(mismatches[0], 0);
+  EXPECT_EQ(mismatches[1], 0);
+  // The last round has index 99, so thread 0 ends with the second set and thread 1 with the first.
+  EXPECT_EQ(results[0], kOtherExpected);
   EXPECT_EQ(results[1], kExpected);
 }
 
